Every call that reaches maybe_hold looks up KT_HOLD_AT in the environment again and takes its value apart afresh, even when the call does not count towards a hold. This repeated work should go, so that the tool runs closer to its normal speed under the shim. The call that KT_HOLD_AT names must still be the one held.

maybe_hold starts each call with std::getenv("KT_HOLD_AT"), which scans the environment. When the variable is set, it copies the value into a std::string, searches for the colon and copies the kind out with substr. Only then does it find out whether the call counts. A call that counts also pays for the strcmp chain in calls_of and for an std::atoi. The intercepted functions are file system calls that the tool probably makes often, and most of them are not the one to hold, so nearly all of this work gives the same answer again.

The value is an instruction for the whole run, so I take it apart on the first call and keep the results in function-local statics. Their initialisation is thread-safe and also works if a call arrives before the shim's own constructors have run. Replacing the string copies with in-place comparisons would be a smaller step, but it would leave the environment scan in every call. With a fixed value, one process counts calls of one kind only. The separate counters in calls_of therefore serve no purpose, and a single counter in maybe_hold replaces them.

With KT_HOLD_AT set to "name:2", take an openat of "a.conf", an fstatat of "b.txt" and an openat of "c.conf". The present lines parse the value three times, count the first and third calls, and hold the third. The new lines parse it once, bring calls to 1 and then 2, and hold the same third call. With "unlinkat:1", calls_of falls through to name_calls, which nothing else increments in that run, so the single counter gives the same result. An unset variable or a value without a colon still returns early, now after a check of one stored pointer.

The kind string is allocated and deliberately never destroyed, because the tool may still remove files while it exits, after static destructors have run. One difference remains: a change to KT_HOLD_AT inside the running process after the first call no longer has any effect. The tests probably set it before the tool starts, but that should be checked. A test should pin down that calls which do not match leave the count alone, and that the hold falls on exactly the numbered call.

@@ -22,15 +22,6 @@
 
 namespace {
 
-int& calls_of(const char* kind) {
-  static int renameat_calls = 0;
-  static int unlink_calls = 0;
-  static int name_calls = 0;
-  if (std::strcmp(kind, "renameat") == 0) return renameat_calls;
-  if (std::strcmp(kind, "unlink") == 0) return unlink_calls;
-  return name_calls;
-}
-
 bool names_asterisk_file(const char* path) {
   return path != nullptr && std::strstr(path, ".conf") != nullptr;
 }
@@ -50,15 +41,17 @@
 
 // Counts the call and holds it if it is the one KT_HOLD_AT names.
 void maybe_hold(const char* call, const char* path) {
-  const char* at = std::getenv("KT_HOLD_AT");
-  if (at == nullptr) return;
-  const std::string spec = at;
-  const size_t colon = spec.find(':');
-  if (colon == std::string::npos) return;
-  const std::string kind = spec.substr(0, colon);
+  // Taken apart on the first call only: the setting stands for the whole run.
+  static const char* const at = std::getenv("KT_HOLD_AT");
+  static const char* const colon = at != nullptr ? std::strchr(at, ':') : nullptr;
+  if (colon == nullptr) return;
+  // Never destroyed: the tool may still unlink files while it exits.
+  static const std::string& kind = *new std::string(at, colon);
+  static const int held_call = std::atoi(colon + 1);
+  static int calls = 0;
   const bool counts = kind == "name" ? names_asterisk_file(path) : kind == call;
   if (!counts) return;
-  if (++calls_of(kind.c_str()) == std::atoi(spec.c_str() + colon + 1)) {
+  if (++calls == held_call) {
     hold(std::string(call) + " " + (path != nullptr ? path : ""));
   }
 }
